The cases for creating a recording while other files keep appearing all start in an empty folder. A capture folder in real use already holds recordings, and nothing pins down how those names and the bounded number of tries work together. Please cover folders where some names are taken beforehand, including more names than there are tries, alone and combined with a race or another error. The tests should show that such names cost no try, that only free names are attempted, in order, and that whatever was there, be it a file, a folder or a dangling link, is left as it was.

The table test for Create_Unused_Recording describes each situation with a number of racers, an error that the create raises, the name finally made, the error passed on and the number of tries. Every case then gets a fresh ktest::TempDir, and nothing is put into it before the create runs. So the first name is always free at the first look, and the only files that ever get in the way are those the simulated other copy makes during the run.

That leaves out the ordinary state of a capture folder. Two different things can make a name unavailable: it was taken before the call, or it is taken between the look and the exclusive create. The header documents them differently: the recording is made at the first unused name from the path on, and only a file that appears in between uses up one of the kCreate_Recording_Tries tries. With an empty folder at the start, the table exercises only the second.

The gap matters because wrong behaviour can hide in it. If names there beforehand were charged against the limit of ten tries, a folder with twelve of them would end in err::FileExists although the thirteenth name is free. In the present table no name is ever taken beforehand, so that mistake would change no result. Likewise, in an empty folder the number of the try and the number in the name always agree: the second try goes to Cup_2.zk3. Code that took the suffix from its try counter instead of from a look at the disk would give the same names.

There is a second blind spot in the create callback. It calls lstat first and raises err::FileExists for a name that is there, and only after that does it increment tries. A create asked for a name already taken is therefore not counted at all, and the check on tries cannot notice it. I want the callback to note each path before the lstat, so that such a needless request shows up in the list of paths.

The smallest way to express the new situation is one more field in Case, the number of names there beforehand. I put it last and give it a default of 0. The rows that exist then keep their text and their meaning, and a reader can see at once that they still describe an empty folder. Placing the field next to racers would read slightly better, but every row would have to change for a value that is 0 in all of them.

The alternative is a separate test with its own loop for folders that already hold files. It would have to repeat the racing create, the handling of the error passed on and the check of the other copy's bytes. The interesting cases are the combinations, for example two names there beforehand followed by a race, and the table already has the columns for these. Extending it keeps one description of the rule.

Two examples show the difference. A row with no racers and no error gives Cup.zk3 after one try today, because the folder is empty. The same row with twelve names there beforehand should give Cup_13.zk3, still after one try. Twelve is kCreate_Recording_Tries + 2, so the row fails if those names are counted as tries. With two names beforehand and nine racers, the tenth try makes Cup_12.zk3, which shows that the full number of tries remains available after the names there beforehand.

The error rows need the same treatment. With two names beforehand and a racer for every try, the call should end with err::FileExists after ten tries, and those tries should go to Cup_3.zk3 up to Cup_12.zk3. With err::PermissionDenied from the first create, it should end after a single try, at Cup_3.zk3. Both follow from the documented rule that only a name taken meanwhile leads to another try and that any other error passes at once.

The list of paths has a simple expected value in every row: c.tries consecutive names, starting just after the ones there beforehand. This one comparison covers the order, the absence of repeats and the fact that no taken name is requested. It also strengthens the old rows, where the list starts at Cup.zk3. I keep the existing check on tries, since it still counts the creates that got past the lstat.

The final loop has to change with this. It builds the names of the other copy's files from 1 upward, which is right only while the folder starts empty. With names there beforehand, the other copy's files begin after them, so the loop must be offset. The earlier files need a check of their own, and I give each of them bytes that include its number. A file that was overwritten or swapped with another is then noticed. Since the numbering is needed in several places, a small local lambda for the nth name replaces the expression in that loop.

The table uses a stand-in create and plain files, so I also want one test with the real recording object, cls_VideoFile_handler. The first name is a file, the second a folder and the third a dangling link, so the recording should be made under the name ending in _4 with a single request. Afterwards the file should hold its bytes, the folder should still be a folder and the link should still be a link. The link's target must not exist either, because a create that followed the link would put the recording there.

For the recording itself I check only its size of 32016 bytes and the leading ZKX3. This is enough to tell that the new file is the one that was written. The test uses Program_Scope with the traps unarmed, so an error from the create reaches the test directly instead of ending in a report. No new header is needed, because lstat, mkdir and the file type macros come from sys/stat.h, and that is where the lstat call in the table test already finds its declaration.

@@ -121,7 +121,43 @@
     EXPECT_TRUE(env.errors.empty());
 }
 
+// Names taken beforehand, by a file, a folder or a dangling link, are seen by the look:
+// the recording object is asked for the first free name only, and what was there stays.
+TEST(RecordingName, NamesThereBeforehandAreSteppedOverAndLeftAsTheyAre) {
+    test::Program_Scope env{{.traps_armed = false}};
+    ktest::TempDir dir;
+    const std::string wanted = dir.file("Cup_1_2026_12_13 21_05_07.zk3");
+    const std::string folder = dir.file("Cup_1_2026_12_13 21_05_07_2.zk3");
+    const std::string dangling = dir.file("Cup_1_2026_12_13 21_05_07_3.zk3");
+    const std::string fourth = dir.file("Cup_1_2026_12_13 21_05_07_4.zk3");
+    const std::string target = dir.file("elsewhere.zk3");
+    { std::ofstream(wanted, std::ios::binary) << kOther_Copys_Bytes; }
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    cls_VideoFile_handler f;
+    std::vector<std::string> tried;
+    const std::string made = Create_Unused_Recording(wanted, [&](const std::string& path) {
+        tried.push_back(path);
+        f.File_name(path);
+        f.Initiate_ZK3_File();
+    });
+    EXPECT_EQ(made, fourth);
+    EXPECT_EQ(tried, (std::vector<std::string>{fourth}));
+    const std::string block = bytes_of(fourth);
+    EXPECT_EQ(block.size(), 32016u);
+    EXPECT_TRUE(block.starts_with("ZKX3"));
+    EXPECT_EQ(bytes_of(wanted), kOther_Copys_Bytes);
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(::lstat(target.c_str(), &st), 0);  // nothing was made through the link
+    EXPECT_TRUE(env.errors.empty());
+}
+
 // How many names are tried while other files keep appearing, and which errors end it.
+// Names there beforehand cost no try.
 TEST(RecordingName, CreatingAgainIsBoundedAndOnlyForANameTakenMeanwhile) {
     struct Case {
         const char* what;
@@ -130,6 +166,7 @@
         const char* made;    // "" when the create's error is passed on
         int32_t passed_on;   // that error's number
         int tries;
+        int before = 0;      // names taken before the first look
     } cases[] = {
         {"no race", 0, 0, "Cup.zk3", 0, 1},
         {"one race", 1, 0, "Cup_2.zk3", 0, 2},
@@ -138,12 +175,28 @@
         {"always taken", 1000, 0, "", err::FileExists, kCreate_Recording_Tries},
         {"another error", 0, err::PermissionDenied, "", err::PermissionDenied, 1},
         {"another error after a race", 1, err::PermissionDenied, "", err::PermissionDenied, 2},
+        {"two there beforehand", 0, 0, "Cup_3.zk3", 0, 1, 2},
+        {"more there beforehand than tries", 0, 0, "Cup_13.zk3", 0, 1, kCreate_Recording_Tries + 2},
+        {"two there beforehand, one race", 1, 0, "Cup_4.zk3", 0, 2, 2},
+        {"two there beforehand, the last try wins", kCreate_Recording_Tries - 1, 0, "Cup_12.zk3", 0,
+         kCreate_Recording_Tries, 2},
+        {"two there beforehand, always taken", 1000, 0, "", err::FileExists, kCreate_Recording_Tries, 2},
+        {"two there beforehand, another error", 0, err::PermissionDenied, "", err::PermissionDenied, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ktest::TempDir dir;
+        // The nth name: "Cup.zk3", "Cup_2.zk3", "Cup_3.zk3", ...
+        auto nth = [&](int n) {
+            return n == 1 ? dir.file("Cup.zk3") : dir.file("Cup_" + std::to_string(n) + ".zk3");
+        };
+        for (int n = 1; n <= c.before; ++n) {
+            std::ofstream(nth(n), std::ios::binary) << "beforehand " + std::to_string(n);
+        }
         int tries = 0;
+        std::vector<std::string> tried;
         auto create = [&](const std::string& path) {
+            tried.push_back(path);
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0) Raise(err::FileExists, "File already exists");  // never replaced
             if (++tries <= c.racers) {
@@ -165,9 +218,17 @@
             }
         }
         EXPECT_EQ(tries, c.tries);
+        // Only free names are asked for, each once and in order.
+        std::vector<std::string> expected;
+        for (int n = 1; n <= c.tries; ++n) expected.push_back(nth(c.before + n));
+        EXPECT_EQ(tried, expected);
+        // Every file there beforehand is as it was.
+        for (int n = 1; n <= c.before; ++n) {
+            EXPECT_EQ(bytes_of(nth(n)), "beforehand " + std::to_string(n)) << nth(n);
+        }
         // Every file the other copy made is as it made it.
         for (int n = 1; n <= std::min(c.racers, tries); ++n) {
-            const std::string name = n == 1 ? dir.file("Cup.zk3") : dir.file("Cup_" + std::to_string(n) + ".zk3");
+            const std::string name = nth(c.before + n);
             EXPECT_EQ(bytes_of(name), kOther_Copys_Bytes) << name;
         }
     }
